In the scaled benchmark data, each list entry writes its key twice by hand, once to open it and once as its "name" member. It also ends with a run of bare close calls that a reader has to match against the opens above. A VAP needs three of them in a row. A miscounted close would silently nest one entry inside another. Please make list entries, and the objects nested in them, state their key once and end where their code block ends. The generated text, value paths, offsets and parameter count must stay exactly as they are for every N.

The generator builds its JSON by calling open and close on a Writer, and the comment above open states the rule: each open needs its own close, which drops the key from the path again. Nothing enforces that rule. Inside the loops the nesting of the text is therefore only as good as the count of close calls at the end of each body, and neither the compiler nor the indentation helps to check that count.

The count is also hard to read. The radio loop opens the entry, then "wlan", then "radio", and ends with three identical w.close() lines. The VAP loop opens the entry and "vap", opens and closes "ap-security" in between, opens "radius", and again ends with three closes. To find out which object a given close ends, I have to scan upwards and keep a stack in my head.

A mistake here would not show up as a compile error. If the VAP loop lost one of its last three closes, wlan0-vap0 would still be open when wlan0-vap1 starts, so the second VAP would become a member of the first. The name of the second VAP would then be recorded under /interface/wlan0-vap0/wlan0-vap1/name. The failure would surface later, in whatever parses or checks the data, some way from its cause.

The second repetition is the key itself. VLANs, radios, VAPs, WDS links, services and NTP keys all build a name, pass it to w.open and then pass it again to w.text("name", ...). That is one fact, namely that a list element repeats its key in its "name" member, spelled out six times. The specification probably keys these lists by "name", so the two strings have to agree, and they should come from one place.

C++ already has a construct that ends something at the end of a block, which is a destructor. I add a small class Object that calls open in its constructor and close in its destructor. Entry derives from it and additionally writes the "name" member. Local variables are destroyed in the reverse order of their construction, so the innermost object always closes first, which is exactly the order that the Writer needs.

A method on the Writer that takes a callable for the body would also pair the calls. However, every nested object would then become a lambda and every body would move one level to the right, which is a lot of movement for the same guarantee. A close that takes a number of levels would be shorter still, but it keeps the counting that I want to get rid of. With scoped variables most bodies keep their indentation, because the objects in them already end together with the loop body.

The exception is "ap-security", which has to end before "radius" begins, although both belong to the same VAP. I give it a block of its own, so that its closing brace in the C++ code stands where the brace belongs in the JSON. The "radius" object needs no such block: it is the last thing in the VAP, so it can live until the end of the loop body, where radius, vap and entry are destroyed in that order.

The sections themselves, such as "vlans", "interface", "services" and "ntp-keys", keep their explicit open and close. Each of them is one pair at the function's own indentation around a single level of content, so the matching is easy to see there. Scoping them too would mean either another block around every loop or splitting the function, and neither would remove a run of closes. The comment above open says that the classes take care of the pairing inside the lists, so the remaining direct calls should not surprise anyone.

To check the output, I take the NTP key with k equal to 7. Today the code opens "key-7", writes the name, writes 7 as key-id and "off" as key-type, and closes. That gives "key-7":{"name":"key-7","key-id":7,"key-type":"off"}. With an Entry, the constructor opens "key-7" and writes the name, the two remaining members follow unchanged, and the destructor closes at the end of the iteration. The text is the same, character for character.

The second case is the first VAP, wlan0-vap0, because it has the deepest nesting. Its last value is acct-port, which is 10001 for VAP number 0, and three closes follow it, so the text ends in "acct-port":10001}}}. Under the new lines nothing follows acct-port in the body, and the three destructors run for radius, vap and entry. The same three braces come out, and the path is back at the interface section when the next VAP starts.

The order of the calls matters as much as their number, since the Writer notes where each value lies as it goes. In the VAP loop I construct the Entry before the string for the VLAN reference is computed, whereas the open currently comes after it. That computation does not touch the Writer, so nothing in the text moves. The "name" member is still the first value of every entry, so offsets and the order of the recorded values do not change either.

Some details of the classes need care. Object must not be copied, since a copy would close the same object twice, so I delete its copy operations. I construct it directly from the Writer and the key instead of returning it from a Writer method, because returning a type without a copy or move constructor only compiles from C++17 on, and there is no reason to depend on that here. Entry receives a temporary string in every loop, which is safe because it keeps no reference to it: it only hands the string on to open and text within its constructor.

One difference remains in theory. Closing an object probably appends to the text, and if that allocation failed inside a destructor, the program would terminate instead of propagating std::bad_alloc. For a generator that only feeds benchmarks and tests, I accept that.

The scaling benchmark and a robustness test both call make_scaled_data, and its declaration promises that the same N gives the same bytes everywhere. A test should therefore pin the output itself. For a few values of N it would compare the complete text, the paths, the offsets and the parameter count with those from before. A useful smaller check is that the text at each recorded offset and length of a "name" value equals the quoted key in its path, because that catches a name that differs from its key.

@@ -27,8 +27,9 @@
  public:
   explicit Writer(ScaledData& data) : data_(data) { data_.config = "{"; }
 
-  // Each open needs its own close, which drops the key from the path again. The new object has no
-  // members yet, so its first one gets no comma.
+  // Each open needs its own close, which drops the key from the path again; inside the lists the
+  // classes Object and Entry below take care of that. The new object has no members yet, so its
+  // first one gets no comma.
   void open(std::string const& key) {
     member(key);
     data_.config += '{';
@@ -81,6 +82,27 @@
   bool first_ = true;
 };
 
+// An object that stays open as long as the variable lives. Variables of one block are destroyed
+// in reverse order, so nested objects close from the inside out.
+class Object {
+ public:
+  Object(Writer& writer, std::string const& key) : writer_(writer) { writer_.open(key); }
+  ~Object() { writer_.close(); }
+  Object(Object const&) = delete;
+  Object& operator=(Object const&) = delete;
+
+ private:
+  Writer& writer_;
+};
+
+// An element of an object list, which repeats its key as its first member, "name".
+class Entry : public Object {
+ public:
+  Entry(Writer& writer, std::string const& name) : Object(writer, name) {
+    writer.text("name", name);
+  }
+};
+
 std::string mac(int radio, int link) {
   // Seventeen characters and the terminating null. The radio number fills two bytes and the link
   // the last two, in mixed letter case: radio 1, link 2 gives 02:5e:00:01:A2:22.
@@ -112,14 +134,11 @@
   int const vlans = kVlansPerUnit * n;
   w.open("vlans");
   for (int i = 0; i < vlans; ++i) {
-    std::string const name = "vlan-" + std::to_string(i);
-    w.open(name);
-    w.text("name", name);
+    Entry const entry(w, "vlan-" + std::to_string(i));
     // The ids run from 2 to 32 * N + 1, which stays within the specification's limit of 4094 up to
     // N = 127.
     w.number("id", 2 + i);
     w.flag("tagged", i != 0, i % 2 == 1);
-    w.close();
   }
   w.close();
 
@@ -127,30 +146,23 @@
   int vap_number = 0;
   w.open("interface");
   for (int r = 0; r < radios; ++r) {
-    std::string const radio = "wlan" + std::to_string(r);
-    w.open(radio);
-    w.text("name", radio);
-    w.open("wlan");
-    w.open("radio");
+    Entry const entry(w, "wlan" + std::to_string(r));
+    Object const wlan(w, "wlan");
+    Object const radio(w, "radio");
     // Bands repeat in threes: wlan0 gets 2, wlan1 gets 5, wlan2 gets 6 and wlan3 gets 2 again.
     w.number("band", r % 3 == 0 ? 2 : r % 3 == 1 ? 5 : 6);
     w.flag("enabled", true, r % 2 == 0);
-    w.close();
-    w.close();
-    w.close();
   }
   // A second pass over the radios, so all radio entries stand in the text before the first VAP or
   // WDS link. vap_number runs on across radios, while v starts again at each.
   for (int r = 0; r < radios; ++r) {
     std::string const radio = "wlan" + std::to_string(r);
     for (int v = 0; v < kVapsPerRadio; ++v, ++vap_number) {
-      std::string const name = radio + "-vap" + std::to_string(v);
+      Entry const entry(w, radio + "-vap" + std::to_string(v));
       // The step of 7 spreads the VAPs over the VLANs, and the remainder keeps each reference on
       // one that exists: at N = 1, VAP 5 gets 35 % 32, vlan-3.
       std::string const vlan = "vlan-" + std::to_string((vap_number * 7) % vlans);
-      w.open(name);
-      w.text("name", name);
-      w.open("vap");
+      Object const vap(w, "vap");
       w.text("ssid", "Site " + std::to_string(r) + "." + std::to_string(v));
       w.flag("enabled", v != 7, vap_number % 3 == 0);
       w.text("vlan", vlan);
@@ -158,53 +170,42 @@
       // The remainder is at most 511, so the value stays in the specification's range of 1 to 512:
       // VAP 14 gets 1 + 518 % 512 = 7.
       w.number("max-clients", 1 + (vap_number * 37) % 512);
-      w.open("ap-security");
-      // Pairs of an open VAP and its OWE partner.
-      w.text("mode", v % 2 ? "owe" : "open");
-      // Flipping the lowest bit pairs 0 with 1, 2 with 3 and so on, so partners name each other.
-      // This needs an even kVapsPerRadio; with an odd one the last VAP would name an interface
-      // that does not exist.
-      w.text("owe-transition-interface", radio + "-vap" + std::to_string(v ^ 1));
-      w.close();
-      w.open("radius");
+      {
+        Object const security(w, "ap-security");
+        // Pairs of an open VAP and its OWE partner.
+        w.text("mode", v % 2 ? "owe" : "open");
+        // Flipping the lowest bit pairs 0 with 1, 2 with 3 and so on, so partners name each other.
+        // This needs an even kVapsPerRadio; with an odd one the last VAP would name an interface
+        // that does not exist.
+        w.text("owe-transition-interface", radio + "-vap" + std::to_string(v ^ 1));
+      }
+      Object const radius(w, "radius");
       w.text("server", "10.20." + std::to_string(vap_number / 250) + "." +
                            std::to_string(vap_number % 250 + 1));
       // Even ports for authentication and odd ones for accounting, so no two VAPs share a port.
       // Starting at 10000 keeps them above port-min and the blacklisted UDP ports.
       w.number("auth-port", 10000 + 2 * vap_number);
       w.number("acct-port", 10001 + 2 * vap_number);
-      w.close();
-      w.close();
-      w.close();
     }
     for (int link = 0; link < kWdsPerRadio; ++link) {
-      std::string const name = radio + "-wds" + std::to_string(link);
-      w.open(name);
-      w.text("name", name);
-      w.open("wds");
+      Entry const entry(w, radio + "-wds" + std::to_string(link));
+      Object const wds(w, "wds");
       w.text("radio", radio);
       w.text("mac-addr", mac(r, link));
-      w.close();
-      w.close();
     }
   }
   w.close();
 
   w.open("services");
   for (int s = 0; s < kServicesPerUnit * n; ++s) {
-    std::string const name = "service-" + std::to_string(s);
-    w.open(name);
-    w.text("name", name);
+    Entry const entry(w, "service-" + std::to_string(s));
     w.number("port", 20000 + s);
-    w.close();
   }
   w.close();
 
   w.open("ntp-keys");
   for (int k = 0; k < kNtpKeysPerUnit * n; ++k) {
-    std::string const name = "key-" + std::to_string(k);
-    w.open(name);
-    w.text("name", name);
+    Entry const entry(w, "key-" + std::to_string(k));
     // Every eighth key is switched off and repeats the id before it, which
     // such a key may.
     bool const off = k % 8 == 7;
@@ -212,7 +213,6 @@
     // keys' ids stay unique.
     w.number("key-id", off ? k : 1 + k);
     w.text("key-type", off ? "off" : k % 2 ? "md5" : "sha1");
-    w.close();
   }
   w.close();
 
